Reminders are meant to fire at the same local time of day a number of calendar days ahead. On a day when the clocks change, that local time may not exist or may occur twice, and today the C library decides which instant results, so the reminder can land on either side. Make the outcome defined: a skipped time moves later by the length of the change, and a repeated time keeps the starting UTC offset if one of its two occurrences has it, otherwise the earlier one. Results for ordinary local times, including sub-second parts, must stay as they are.

LocalDaysAhead breaks the starting instant into a std::tm with localtime_r, adds days to tm_mday, sets tm_isdst to -1 and passes the result to mktime. That is the usual recipe, and it is right whenever the target local time occurs exactly once on the target day. The weakness is the -1: it tells mktime to work out by itself whether daylight saving applies. For a local time that the zone skips or repeats, the C standard does not settle the answer.

Take a zone on New York rules and a start of 02:30 on 8 March 2025, which is 07:30 UTC, with days equal to 1. The wanted reading is 02:30 on 9 March, but the clock jumps from 02:00 to 03:00 that night. Under the present lines, mktime may return 06:30 UTC, which shows as 01:30, or 07:30 UTC, which shows as 03:30. Both are defensible to the library, and nothing in this function chooses between them.

The autumn case is the mirror image. Starting at 01:30 on 1 November 2025, which is 05:30 UTC, one day ahead is 01:30 on 2 November, and that reading occurs at 05:30 UTC and again at 06:30 UTC. With tm_isdst at -1 either one is acceptable to mktime. A reminder that is an hour off is not a disaster, but a schedule that depends on the library's internals cannot be tested or explained.

The smallest remedy would be to keep mktime and copy the starting tm_isdst instead of using -1. That breaks the ordinary case: a reminder set in winter for an evening after the spring change would be read as standard time and come out an hour late. Calling mktime once with 0 and once with 1 and comparing the results is closer, but it relies on how a library treats a flag that does not fit the date. It also misses zones that move their standard offset without touching the daylight flag.

I prefer to work with UTC offsets. The local date and time can be held as a sys_seconds value, as if it were UTC, and the offset at an instant is that reading minus the instant. Adding calendar days then becomes adding multiples of 24 hours to the reading, and the date rolls over the end of a month without help: 30 January plus 3 days is still 2 February in a common year. What remains is to find the instant whose own offset leads back to the wanted reading.

That search needs few candidates. The starting offset comes first, because most reminders do not cross a clock change and are then settled with a single check. It also means that zero days ahead returns the starting instant, even inside a repeated hour. If that offset does not hold at the resulting instant, I take the offsets one day before and one day after the reading. Offsets from UTC are shorter than a day, so these two probes fall on either side of the instant I am looking for.

Each candidate is accepted only if the offset in force at the resulting instant equals the offset used to compute it. The earlier offset is tried before the later one, so a repeated time for which the starting offset does not fit resolves to its first occurrence. If no candidate passes, the reading is one that the zone skips. Subtracting the offset from before the change then gives an instant that shows the wanted time plus the length of the change.

For the March example, the starting offset is minus five hours. The reading 02:30 gives 07:30 UTC, where the offset is already minus four, so the check fails. The probe before the reading repeats minus five, and the probe after it gives 06:30 UTC, where the offset is still minus five rather than minus four. Nothing matches, so the answer is 07:30 UTC, shown as 03:30. For the November example, the starting offset of minus four holds at 05:30 UTC, and that first occurrence is returned.

Ordinary crossings have to stay where they are. From 18:30 on 8 March, which is 23:30 UTC, one day ahead should be 18:30 on 9 March, which is 22:30 UTC. The present lines give that. Under the new rule minus five fails at 23:30 UTC, and minus four from the later probe holds at 22:30 UTC, so the result is the same. When no change lies in between, the starting offset matches at once and the result is again what mktime gives.

Dropping mktime has one side effect to cover. mktime refreshes the zone settings as if tzset were called, while localtime_r is not required to do so. A phone can change zone during a run, and a test can switch TZ, so LocalDaysAhead calls tzset before it reads any offset. This also means the first reading uses the current zone, whereas today localtime_r runs before mktime has refreshed anything.

The failure path stays the same in spirit. If localtime_r cannot convert an instant that the search needs, the function falls back to counting plain 24-hour days, as it does now. The separate test for a result of -1 goes away with mktime. That value is also a legitimate time one second before the epoch, so a missing optional is a cleaner signal. The sub-second part is split off with floor and added back at the end, so the starting fraction is preserved as today.

The signature stays, and CreatePushes keeps calling the function once per reminder with the same starting instant. Its comment promises 18:30 on five dates, which remains true, but it should also say what happens when a clock change skips the time of the pause. CreateTestPushes counts plain seconds from now, so it has no local reading to resolve. The new code needs chrono's calendar types and std::optional, hence two standard includes; the project already relies on C++20.

Tests can call LocalDaysAhead directly, since it is public and static, with TZ set to a rule string such as EST5EDT,M3.2.0,M11.1.0 so that no zone database is needed. I would pin the skipped time to 07:30 UTC, the repeated time to 05:30 UTC and the evening crossing to 22:30 UTC. Further cases should cover the end of a month, a start with a fraction of a second, and zero days from the second 01:30 in November, which must return its own start.

@@ -3,6 +3,8 @@
  * platform service that the public push calls are forwarded to, OnApplicationPause drives
  * scheduling and cancelling, and Update regularly has the notification center show what is due.
  * Without a center no service is created, and those calls do nothing or return empty text.
+ * Local times are turned into instants here, through the zone's offsets from UTC, so that a time
+ * which a clock change skips or repeats has one defined result.
  */
 #include "core/notifications/PushController.h"
 
@@ -14,10 +16,52 @@
 #include "engine/World.h"
 #include "platform/notifications/LocalNotificationCenter.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace core {
+
+namespace {
+
+constexpr std::chrono::seconds OneDay = std::chrono::hours(24);
+
+// Local time minus UTC at this instant, negative west of Greenwich; nothing when the instant cannot
+// be converted to local time.
+std::optional<std::chrono::seconds> UtcOffsetAt(std::chrono::sys_seconds instant) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(instant);
+    std::tm local{};
+    if (!::localtime_r(&t, &local)) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(local.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    const std::chrono::sys_seconds reading = std::chrono::sys_days(date) +
+                                             std::chrono::hours(local.tm_hour) +
+                                             std::chrono::minutes(local.tm_min) +
+                                             std::chrono::seconds(local.tm_sec);
+    return reading - instant;
+}
+
+// The instant at which the local clock shows `reading`, a local date and time held as if it were UTC.
+// A time that occurs twice is taken with the preferred offset if that fits, else its first occurrence;
+// a time that is skipped moves later by the length of the change.
+std::optional<std::chrono::sys_seconds> InstantOf(std::chrono::sys_seconds reading,
+                                                  std::chrono::seconds preferredOffset) {
+    // An offset is right when it is the one in force at the instant it leads to.
+    if (UtcOffsetAt(reading - preferredOffset) == preferredOffset) return reading - preferredOffset;
+    // Offsets are shorter than a day, so these two probes lie on either side of the wanted instant.
+    const auto before = UtcOffsetAt(reading - OneDay);
+    const auto after = UtcOffsetAt(reading + OneDay);
+    if (!before || !after) return std::nullopt;
+    for (const std::chrono::seconds offset : {*before, *after})
+        if (UtcOffsetAt(reading - offset) == offset) return reading - offset;
+    // Skipped: with clocks going from 02:00 to 03:00, the old offset turns 02:30 into 03:30.
+    return reading - *before;
+}
+
+} // namespace
 
 PushController::PushController(ILocalizationController* localization,
                                platform::LocalNotificationCenter* center, RuntimeEnvironment environment,
@@ -31,19 +75,17 @@
 }
 
 PushController::TimePoint PushController::LocalDaysAhead(TimePoint from, int days) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(from);
-    std::tm local{};
-    if (!::localtime_r(&t, &local)) return from + std::chrono::hours(24 * days);
-    // The day may run past the end of the month, because mktime normalises it: 30 January plus 3
-    // days is day 33, which becomes 2 February.
-    local.tm_mday += days;
-    local.tm_isdst = -1; // the zone's rule for that day, not today's
-    const std::time_t later = std::mktime(&local);
-    // mktime reports failure as -1; the fallback counts plain 24-hour days, so the local hour may
-    // shift across a clock change.
-    if (later == static_cast<std::time_t>(-1)) return from + std::chrono::hours(24 * days);
-    // time_t holds whole seconds, so the sub-second part of the starting time is added back here.
-    return std::chrono::system_clock::from_time_t(later) + (from - std::chrono::system_clock::from_time_t(t));
+    // localtime_r need not notice that the device's zone has changed during the run.
+    ::tzset();
+    const std::chrono::sys_seconds start = std::chrono::floor<std::chrono::seconds>(from);
+    std::optional<std::chrono::sys_seconds> later;
+    // The local reading has no clock changes in it, so a calendar day is always 24 hours there.
+    if (const auto offset = UtcOffsetAt(start))
+        later = InstantOf(start + *offset + days * OneDay, *offset);
+    // The fallback counts plain 24-hour days, so the local hour may shift across a clock change.
+    if (!later) return from + std::chrono::hours(24 * days);
+    // The search works in whole seconds, so the sub-second part of the starting time is added back.
+    return *later + (from - start);
 }
 
 void PushController::Awake() {
@@ -109,7 +151,8 @@
 void PushController::CreatePushes() {
     const std::string title = Text(TitleKey);
     // Read once, so all reminders are counted from the same instant: a pause on the 1st at 18:30
-    // gives 18:30 on the 2nd, 4th, 8th, 15th and 22nd.
+    // gives 18:30 on the 2nd, 4th, 8th, 15th and 22nd. Where a clock change skips that time of day,
+    // the reminder comes later by the length of the change.
     const TimePoint now = Now();
     for (const Reminder& reminder : Reminders)
         CreateLocalPush(title, RandomBody(reminder), LocalDaysAhead(now, reminder.days), "");
